Several GBK tests accept wrong answers. The unpaired-surrogate test takes any single surrogate as the unencodable character, even when the text holds two different ones, and its trace shows a length that several cases share. No text with more than one unencodable character checks that the first is reported. The prefix-length test has no run of double-byte characters whose trail bytes could also be lead bytes. Tighten these tests so that a wrong character or a split character fails, and a failing surrogate case can be identified. Behaviour of the program stays as it is.

The header promises that `firstUnencodable` returns the first character that has no GBK form. The surrogate loop checks less than that: it asserts that there is a result, that its size is 1 and that `front().isSurrogate()` holds. For a text with one unpaired surrogate that is nearly enough. For `QString(low) + high` it is not, because both code units are surrogates and either one satisfies all three checks.

Take that text with its values, 0xDC00 followed by 0xD9E2. If `firstUnencodable` returned 0xD9E2, the second code unit, the present loop would still pass: the optional has a value, the size is 1 and the character is a surrogate. Once the test expects `QString(low)` for this case, 0xD9E2 fails and only 0xDC00 passes. So each case needs to state which surrogate it expects, and the loop needs to compare by value.

The trace in the same loop has a related weakness. It prints `text.toStdU16String().size()`, which is 2 for three of the four texts and 3 for the one between 字 and 体. When a case fails, a trace of 2 does not say which text is at fault. Printing the text itself is awkward, since an unpaired surrogate has no valid UTF-8 form. I therefore give each case a short description of where the surrogate stands and trace that.

A table of description, text and expected surrogate fits this well. The alternative is to keep the loop over plain strings and compute the expected character by searching for the first surrogate, but then the test would repeat the kind of scan it is meant to check. Comparing the optional with `QString(unpaired)` also covers the three older checks, because an empty optional, a longer string or a character that is not a surrogate cannot be equal to it. I also add `QString(high) + high + low`, where the first high surrogate is unpaired and the next two code units form a valid pair. The expected answer is the single high surrogate, so code that consumes two units after any high surrogate fails there.

The word "first" is just as loosely tested for ordinary characters. In 字😀体 the emoji is the one character without a GBK form, and in the text with U+F8F5 that character is the only one too, so a search from the end would give the same results. I add texts with two such characters, in both orders. For 字😀体😁 the answer must be 😀, and for 字😁体😀 it must be 😁, which means that neither a backward search nor a preference for one particular character can pass both. U+F8F5 gets the same treatment next to an emoji, because it is refused for a special reason, its one-byte form 0xFF being the foreign run's mark. A separate check for it could easily run out of order with the general one.

The opposite answer needs a check as well. The code page 936 test encodes 华文楷体 a€ successfully, so `firstUnencodable` must find nothing in it. This text includes the euro sign, whose form is the single byte 0x80, and it would be inconsistent if `encode` accepted a text while the other function named a culprit in it.

For `prefixLength` the difficulty is that a trail byte can lie in the lead range 0x81 to 0xFE. The check with "\xB8]]" uses `]` as a trail byte, which lies outside that range, and "a\x81" has no trail byte at all. Consider an implementation that drops the last byte only if it is in the lead range and the byte before it is not. It passes both of those inputs, yet it is wrong for two characters in a row.

The bytes D7 D6 CC E5, which are 字体, show this. With a limit of 3 the prefix would end in CC, and the byte before it is D6, also in the lead range. The faulty rule takes CC for a trail byte and returns 3, which splits 体, while the correct answer is 2. I check limits 1 to 4, expecting 0, 2, 2 and 4. I also add limits 1 and 3 for "\xB8]]", and "a\x80" with limit 2, where the answer is 2 because `isLeadByte` starts at 0x81.

All the new expectations follow from the contracts in the header and from byte values that the tests already use, so they should hold for the program as it stands. I leave out inputs whose result depends on a converter's own tables, such as whether a replacement character can be encoded, because that would have to be checked on each platform first.

@@ -11,6 +11,8 @@
     const QString text = QStringLiteral("华文楷体 a€");
     const QByteArray bytes = "\xBB\xAA\xCE\xC4\xBF\xAC\xCC\xE5 a\x80";
     EXPECT_EQ(gbk::encode(text), bytes);
+    // What encodes holds no character to complain about.
+    EXPECT_EQ(gbk::firstUnencodable(text), std::nullopt);
     EXPECT_EQ(gbk::decode(bytes), text);
 }
 
@@ -19,23 +21,37 @@
     const QString text = QStringLiteral("字😀体");
     EXPECT_EQ(gbk::encode(text), std::nullopt);
     EXPECT_EQ(gbk::firstUnencodable(text), QStringLiteral("😀"));
+    // Of several such characters the earliest is named, whichever it is.
+    EXPECT_EQ(gbk::firstUnencodable(QStringLiteral("字😀体😁")), QStringLiteral("😀"));
+    EXPECT_EQ(gbk::firstUnencodable(QStringLiteral("字😁体😀")), QStringLiteral("😁"));
     EXPECT_EQ(gbk::firstUnencodable(QStringLiteral("字体")), std::nullopt);
     // The code page's one-byte U+F8F5 would be 0xFF, a foreign run's mark.
     EXPECT_EQ(gbk::encode(QStringLiteral("a\uF8F5")), std::nullopt);
     EXPECT_EQ(gbk::firstUnencodable(QStringLiteral("a\uF8F5")), QStringLiteral("\uF8F5"));
+    // Its special refusal keeps to the order of the text as well.
+    EXPECT_EQ(gbk::firstUnencodable(QStringLiteral("a\uF8F5😀")), QStringLiteral("\uF8F5"));
+    EXPECT_EQ(gbk::firstUnencodable(QStringLiteral("a😀\uF8F5")), QStringLiteral("😀"));
 }
 
 TEST(GbkTest, UnpairedSurrogateIsRefusedAnywhere)
 {
     const QChar high(0xD9E2);
     const QChar low(0xDC00);
-    for (const QString& text : {QStringLiteral("a") + high, high + QStringLiteral("a"),
-                                QStringLiteral("字") + low + QStringLiteral("体"), QString(low) + high}) {
-        SCOPED_TRACE(text.toStdU16String().size());
+    const struct {
+        const char* where;
+        QString text;
+        QChar unpaired; // the first one, if there are two
+    } cases[] = {
+        {"high at the end", QStringLiteral("a") + high, high},
+        {"high at the start", high + QStringLiteral("a"), high},
+        {"low in the middle", QStringLiteral("字") + low + QStringLiteral("体"), low},
+        {"low ahead of high", QString(low) + high, low},
+        {"high ahead of a pair", QString(high) + high + low, high},
+    };
+    for (const auto& [where, text, unpaired] : cases) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(gbk::encode(text), std::nullopt);
-        ASSERT_TRUE(gbk::firstUnencodable(text).has_value());
-        EXPECT_EQ(gbk::firstUnencodable(text)->size(), 1);
-        EXPECT_TRUE(gbk::firstUnencodable(text)->front().isSurrogate());
+        EXPECT_EQ(gbk::firstUnencodable(text), QString(unpaired));
     }
 }
 
@@ -71,6 +87,16 @@
     EXPECT_EQ(gbk::prefixLength("a\x81", 2), 1);
     EXPECT_EQ(gbk::prefixLength("a\x81", 100), 1);
     EXPECT_EQ(gbk::prefixLength("\xB8]]", 2), 2); // the trail byte may be ']'
+    EXPECT_EQ(gbk::prefixLength("\xB8]]", 1), 0);
+    EXPECT_EQ(gbk::prefixLength("\xB8]]", 3), 3);
+    EXPECT_EQ(gbk::prefixLength("a\x80", 2), 2); // the one-byte euro sign
+    // Trail bytes may lie in the lead range too, so the two bytes before the
+    // cut don't tell whether it splits a character.
+    const QByteArray pairs = "\xD7\xD6\xCC\xE5"; // 字体
+    EXPECT_EQ(gbk::prefixLength(pairs, 1), 0);
+    EXPECT_EQ(gbk::prefixLength(pairs, 2), 2);
+    EXPECT_EQ(gbk::prefixLength(pairs, 3), 2);
+    EXPECT_EQ(gbk::prefixLength(pairs, 4), 4);
 }
 
 } // namespace
